When a sound component passes a life-cycle notification along its chain and one covered component throws, the chain is left half done. A failed open, start, pause or restart leaves the components before the failure in the new state, and a failed close or stop never reaches the ones after it. Make the first four take back what they did, including the buffer sizes and slaved state set by an open. Make close and stop reach every covered component and the sound component itself. The caller must still get the exception, the first one for close and stop. Rewind, loop and failure-free order stay unchanged.

Propagate sends one notification to each component that a sound component covers, by walking the Output links and calling the matching virtual function. Nothing in either of its branches expects such a call to fail. The receivers are virtual overrides, and an Opened that allocates working memory or sets up a decoder can probably throw. When that happens, the exception leaves the loop at once, and the chain stays in whatever mixture of states the walk had reached.

Take a chain P1 -> P2 -> S, where S is the sound component with a configured size of 4096, P1 has 1000, and P2 throws from Opened. Today P1 first receives SetBufferSize(4096) and then Opened, so it is open. P2 receives the size and throws. S never reaches its own TMMDSPComponent::Opened, because that call comes after Propagate. The caller sees a failed open, yet P1 is open with a size it did not have before, and nobody tells it to close.

This also affects the next attempt. If the user picks another size and opens again, P1 gets SetBufferSize with the new value followed by a second Opened. An Opened that ignores a component which is already open, as the base version probably does, would keep P1 at the effective size of the failed attempt. P1 and P2 would then disagree about the common buffer size, which the single configuredSize is there to prevent.

Going down has the opposite problem. In the same chain, suppose all three are started and P1 throws from Stopped. S has no device downstream, so the walk begins at P1 and ends there as well. P2 never hears about the stop, and S keeps its started flag because TMMDSPComponent::Stopped comes after the failed Propagate. A closing or stopping pass that gives up at the first error leaves more running than it has to.

The two directions therefore need different rules. Opened, Started, Paused and Restarted each have a notification that reverses them, so on failure they can be taken back. Closed and Stopped should not be reversed, since reopening a chain because one part closed badly would be absurd. For them the useful rule is to try every component, keep the first exception and rethrow it at the end. Rewound and Looped have no counterpart, so they keep today's behaviour, and a failure simply ends the walk.

I put these facts in a small NotificationRule: the member function to send, the one that undoes it, the state query it affects, and whether it tears the chain down. Propagate maps its Note to a rule in a local lambda, because Note is private to the class and file-level helpers cannot name it. Pointers to virtual member functions still dispatch to the override, so each component receives exactly the call that the old switch made.

For the reversible group, NotificationUndo records each component just before it is touched: its configured buffer size and the value of the relevant state query. On failure it goes through the records backwards. A component gets the reverse notification when its state differs from the recorded value, and SetBufferSize when its configured size differs. The reverse notification comes first, so a component is closed before its size is put back.

Comparing the state, instead of simply undoing every component that was reached, settles several cases. A component that was open before this pass is not closed by the rollback. A component that received Started but did not become started gets no Stopped. The component that threw is recorded too, so if it had already marked itself open before failing, it is closed as well. If it failed before that point, its state is unchanged, and cleaning up its partial work remains its own responsibility.

In the example, the new code again gives P1 size 4096 and opens it, and then P2 throws. The rollback visits P2 first, finds that it is not open and only restores its size. It then finds P1 open, sends Closed and sets its size back to 1000. S stays unopened, and the caller receives P2's exception. A second attempt with another size therefore starts from closed components.

The slaved flag needs care too. Propagate sets it before sending Opened, and components may look at it during that call, so I keep that order. If the open fails, though, the flag would describe an open that never took effect. TMMCustomSoundComponent::Opened therefore remembers the old value and restores it before passing the exception on.

A reverse notification may itself throw, and that must neither hide the original error nor stop the rest of the rollback. FirstFailure runs each step under a catch and keeps only the first exception. The rollback uses it without rethrowing, because the open, start, pause or restart error is the one the caller needs. The teardown walk uses the same class and does rethrow. Closed and Stopped in the sound component use it once more around Propagate, so their own base call always runs before the error continues.

I considered gathering all covered components into a list first and looping over that list. It would make rollback simple, but the present walk reads Output after each call, so a handler that changes the links ahead of it affects the rest of the walk today. I keep the live walk and record only the components actually reached. The walks also keep their step limit, skip the sending component and end at the first sound component downstream. For Closed and Stopped, that downstream device still comes first.

When nothing throws, the sequence of calls is the same as before, including SetBufferSize directly ahead of each Opened. The record uses plain state queries and the configured size, so overrides see no extra calls. It allocates a little memory for the four reversible notifications, and Rewound and Looped skip it because their rule has no undo. That matters because loops occur during playback. The wave output calls both of those base versions, and their behaviour does not change.

Tests should use plain components that log their calls and throw on request, placed around a small sound component. They should pin the reverse order of the rollback, the restored size of 1000, the untouched state of a component that was already open, and the restored slaved flag. For P1 failing in Stopped, they should check that P2 and S are both stopped and that P1's exception arrives even if P2 throws as well. A failure-free run should still produce the existing order of calls.

@@ -5,12 +5,16 @@
  * WalkLimit, and liveThreads, guarded by a lock and read by IsCurrentThreadDSP. SetInput and
  * SetOutput check for cycles, stop the component, broadcast so the peer's previous partner lets
  * go, write the link on both ends and then re-run format propagation. A sound component notifies
- * the components it covers before updating its own state.
+ * the components it covers before updating its own state. When one of them throws, opening,
+ * starting, pausing and restarting are taken back on the components already reached, while closing
+ * and stopping still reach all the others; the exception goes on to the caller in both cases.
  */
 #include "media/playback/MMDSPObj.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "framework/Handles.h"
 
@@ -33,6 +37,27 @@
     std::erase(*liveComponents, component);
     if (liveComponents->empty()) liveComponents.reset();
 }
+
+// Runs steps that must all be tried. The first exception is kept while the later steps still run;
+// Rethrow hands it on once they are through.
+class FirstFailure {
+public:
+    template <class Step>
+    void Attempt(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Every live chain worker thread; asked from any thread, so it has a lock.
 // The lock itself lives as long as the process: a worker may ask while the
@@ -55,6 +80,104 @@
 // A chain is acyclic by construction; the walks still stop after as many
 // steps as there are live components, so a fault cannot hang them.
 size_t WalkLimit() { return TMMDSPComponent::LiveCount() + 1; }
+
+using Notification = void (TMMDSPComponent::*)();
+using StateFlag = bool (TMMDSPComponent::*)() const noexcept;
+
+// How one life-cycle notification is sent, and what happens when a component fails on it.
+struct NotificationRule {
+    Notification send = nullptr;
+    // The notification that reverses send; null when there is none.
+    Notification undo = nullptr;
+    // The state that send changes; set whenever undo is.
+    StateFlag state = nullptr;
+    // Takes the chain down, so it has to reach every component even when one of them fails.
+    bool tearsDown = false;
+};
+
+// Remembers the components a notification reaches as they were before it, so that a failure
+// further along the chain can be taken back. Without an undo in the rule it does nothing.
+class NotificationUndo {
+public:
+    explicit NotificationUndo(const NotificationRule& rule) : rule_(rule) {}
+
+    // To be called before the component is touched.
+    void Remember(TMMDSPComponent* component) {
+        if (!rule_.undo) return;
+        entries_.push_back({component, component->ConfiguredBufferSize(), (component->*rule_.state)()});
+    }
+
+    // Goes backwards from the component that failed. Only a component whose state really changed is
+    // sent the reverse notification, so one that was open before stays open. Failures in here are
+    // dropped: the caller is about to pass on the one that started the rollback.
+    void Undo() const noexcept {
+        FirstFailure dropped;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            TMMDSPComponent* component = entry->component;
+            if ((component->*rule_.state)() != entry->state)
+                dropped.Attempt([&] { (component->*rule_.undo)(); });
+            // The size comes second, so that the component is closed by the time it changes.
+            if (component->ConfiguredBufferSize() != entry->bufferSize)
+                dropped.Attempt([&] { component->SetBufferSize(entry->bufferSize); });
+        }
+    }
+
+private:
+    struct Entry {
+        TMMDSPComponent* component;
+        int32_t bufferSize;
+        bool state;
+    };
+
+    NotificationRule rule_;
+    std::vector<Entry> entries_;
+};
+
+// Sends from `start` downstream, skipping `self`, up to and including the first sound component
+// met. A buffer size, when given, is set on each component just before it is notified. If one
+// fails, the components reached so far are rolled back and the exception goes on.
+void SendOrUndo(const TMMDSPComponent* self, TMMDSPComponent* start, const NotificationRule& rule,
+                std::optional<int32_t> bufferSize) {
+    NotificationUndo undo(rule);
+    try {
+        TMMDSPComponent* node = start;
+        for (size_t steps = WalkLimit(); node && steps > 0; --steps, node = node->Output()) {
+            // A continue still runs the step, so the sender is skipped and the walk goes on past it.
+            if (node == self) continue;
+            undo.Remember(node);
+            if (bufferSize) node->SetBufferSize(*bufferSize);
+            (node->*rule.send)();
+            if (IsSound(node)) break;
+        }
+    } catch (...) {
+        undo.Undo();
+        throw;
+    }
+}
+
+// Sends to the sound component downstream first, then to the plain components from `start` on,
+// skipping `self`. Every one of them is tried; the first exception is thrown at the end.
+void SendToEvery(TMMDSPComponent* self, TMMDSPComponent* start, const NotificationRule& rule) {
+    FirstFailure failures;
+    auto attempt = [&](TMMDSPComponent* component) {
+        failures.Attempt([&] { (component->*rule.send)(); });
+    };
+    TMMDSPComponent* node = self->Output();
+    for (size_t steps = WalkLimit(); node && steps > 0; --steps, node = node->Output()) {
+        if (IsSound(node)) {
+            attempt(node);
+            break;
+        }
+    }
+    node = start;
+    for (size_t steps = WalkLimit(); node && steps > 0; --steps, node = node->Output()) {
+        if (node == self) continue;
+        // The downstream sound component was already notified above, so the walk ends there.
+        if (IsSound(node)) break;
+        attempt(node);
+    }
+    failures.Rethrow();
+}
 
 }  // namespace
 
@@ -301,18 +424,23 @@
 }
 
 void TMMCustomSoundComponent::Propagate(Note note) {
-    auto send = [note](TMMDSPComponent* component) {
-        switch (note) {
-            case Note::Opened: component->Opened(); break;
-            case Note::Closed: component->Closed(); break;
-            case Note::Started: component->Started(); break;
-            case Note::Paused: component->Paused(); break;
-            case Note::Restarted: component->Restarted(); break;
-            case Note::Stopped: component->Stopped(); break;
-            case Note::Rewound: component->Rewound(); break;
-            case Note::Looped: component->Looped(); break;
+    // Calls through these pointers are virtual, so each component's own override runs.
+    auto ruleOf = [](Note which) -> NotificationRule {
+        using Part = TMMDSPComponent;
+        switch (which) {
+            case Note::Opened: return {&Part::Opened, &Part::Closed, &Part::IsOpened, false};
+            case Note::Started: return {&Part::Started, &Part::Stopped, &Part::IsStarted, false};
+            case Note::Paused: return {&Part::Paused, &Part::Restarted, &Part::IsPaused, false};
+            case Note::Restarted: return {&Part::Restarted, &Part::Paused, &Part::IsPaused, false};
+            case Note::Closed: return {&Part::Closed, nullptr, nullptr, true};
+            case Note::Stopped: return {&Part::Stopped, nullptr, nullptr, true};
+            // Nothing reverses these two; a failure just ends the walk.
+            case Note::Rewound: return {&Part::Rewound, nullptr, nullptr, false};
+            case Note::Looped: break;
         }
+        return {&Part::Looped, nullptr, nullptr, false};
     };
+    const NotificationRule rule = ruleOf(note);
     bool metSound = false;
     TMMDSPComponent* start = PropagationStart(metSound);
     // The slaved flag is decided only on Opened, from the chain as it stands then.
@@ -321,45 +449,34 @@
     // effective sizes are computed from one value.
     const int32_t configuredSize = ConfiguredBufferSize();
 
-    if (note == Note::Closed || note == Note::Stopped) {
-        // The device downstream first, then the plain components this one covers.
-        TMMDSPComponent* node = Output();
-        for (size_t steps = WalkLimit(); node && steps > 0; --steps, node = node->Output()) {
-            if (IsSound(node)) {
-                send(node);
-                break;
-            }
-        }
-        node = start;
-        for (size_t steps = WalkLimit(); node && steps > 0; --steps, node = node->Output()) {
-            // A continue still runs the step, so this component is skipped and the walk goes on
-            // past it.
-            if (node == this) continue;
-            // The downstream sound component was already notified above, so the walk ends there.
-            if (IsSound(node)) break;
-            send(node);
-        }
+    if (rule.tearsDown) {
+        SendToEvery(this, start, rule);
     } else {
-        TMMDSPComponent* node = start;
-        for (size_t steps = WalkLimit(); node && steps > 0; --steps, node = node->Output()) {
-            if (node == this) continue;
-            if (note == Note::Opened) node->SetBufferSize(configuredSize);
-            send(node);
-            // For the other notes, the first sound component downstream is notified too, and the
-            // walk stops there.
-            if (IsSound(node)) break;
-        }
+        std::optional<int32_t> bufferSize;
+        if (note == Note::Opened) bufferSize = configuredSize;
+        SendOrUndo(this, start, rule, bufferSize);
     }
 }
 
 void TMMCustomSoundComponent::Opened() {
     // The covered components are notified before this component's own state changes.
-    Propagate(Note::Opened);
+    const bool wasSlaved = slaved_;
+    try {
+        Propagate(Note::Opened);
+    } catch (...) {
+        // The covered components are rolled back by now; the flag must not describe an open that
+        // never took effect.
+        slaved_ = wasSlaved;
+        throw;
+    }
     TMMDSPComponent::Opened();
 }
 void TMMCustomSoundComponent::Closed() {
-    Propagate(Note::Closed);
+    // This component closes even when a covered one failed to; the exception follows afterwards.
+    FirstFailure failures;
+    failures.Attempt([this] { Propagate(Note::Closed); });
     TMMDSPComponent::Closed();
+    failures.Rethrow();
 }
 void TMMCustomSoundComponent::Started() {
     Propagate(Note::Started);
@@ -374,8 +491,11 @@
     TMMDSPComponent::Restarted();
 }
 void TMMCustomSoundComponent::Stopped() {
-    Propagate(Note::Stopped);
+    // As in Closed: the own state is updated first, then a covered component's exception goes on.
+    FirstFailure failures;
+    failures.Attempt([this] { Propagate(Note::Stopped); });
     TMMDSPComponent::Stopped();
+    failures.Rethrow();
 }
 void TMMCustomSoundComponent::Rewound() {
     Propagate(Note::Rewound);
